Saving works by writing a temporary file and renaming it over the target, and that shows in ways it should not. Saving to a symbolic link replaces the link with a plain file, and the file behind it keeps its old contents. A replaced file loses its owner and group, and a name close to the file system's limit cannot be saved. A save should update or create the file a link leads to, or fail if that is something other than a regular file or the links never end. It should keep owner and group where the system allows, and accept long names.

The constructor of AtomicFileWriter creates a temporary file next to the path it is given, and commit renames that file over path_. This is a sound way to keep a half-written file from ever becoming the target. However, rename works on directory entries, not on file contents, so everything that belonged to the old entry or the old inode is lost unless the code carries it over. Today the only thing carried over is the permission bits, through the fchmod at the end of the constructor.

The most damaging loss is the symbolic link. path_ is initialised with the caller's path as it stands, and rename does not follow a link in its last component. Settings files go through saveFileAtomic, as do the desktop's recent-files list and the colour and yarn files. People do keep settings files as links into a folder they synchronise or version. The first save then turns the link into an ordinary file, and the synchronised copy goes stale without any error.

Take a path /home/u/cfg/app.ini that is a link to ../dot/app.ini. Under the present lines, folder is /home/u/cfg, the temporary file is created there, and the rename puts a regular file where the link was. The file in dot keeps its old bytes. The result I want is that path_ becomes /home/u/cfg/../dot/app.ini, the temporary file is created in /home/u/cfg/../dot, and the rename replaces the file there while the link stays untouched.

The second loss is ownership. A file created by open belongs to the process's user, and normally to its primary group. If a file is shared through a group and has mode 0664, the present fchmod gives the new file the same mode, but for a different group, so colleagues may no longer be able to write it. If root saves a user's file, the file ends up belonging to root.

The third problem is the length of the temporary name. It is a dot, the base name, another dot, 16 hex digits and .tmp, which is 22 bytes more than the base name. With the usual limit of 255 bytes, a base name of 233 bytes still fits. A perfectly legal name of 240 bytes needs 262 bytes for its temporary file, so open fails with ENAMETOOLONG. That is not EEXIST, so the loop ends with fd_ still negative and the save cannot succeed.

For the link, I resolve the path once, in the initialiser of path_, so that the folder, the temporary name, the attributes and the rename all work from the same resolved path. The obvious alternative is realpath, but it fails when the last file does not exist. A link whose target has not been created yet is a normal case for a first save, and opening such a path for plain writing would create the file. So saveTarget follows the last component itself with lstat and readlink, and it returns the first path that is not a link, whether or not that path exists.

A relative link has to be read from the folder that holds the link, not from the working directory, so saveTarget joins it to folderOf(path). I do not collapse any ".." in the joined path, because the kernel must resolve it after following links among the folders, and removing it textually could name a different place. readlink does not report truncation, so readLink doubles its buffer whenever the buffer comes back completely full.

Some links have no sensible file at the end. A loop never ends, so I stop after 40 links, which is also the kernel's own limit. A link can also lead to a folder or a device such as /dev/null, and there replacing the end would be worse than today's behaviour, since a privileged process would swap the device for a plain file. In these cases saveTarget returns an empty string, the constructor returns with fd_ at -1, and the caller gets the WriteError it already handles. A path that is not a link is returned as it is, whatever it names, so direct paths keep their present treatment.

For ownership, takeOverAttributes compares the temporary file with the file being replaced and calls fchown unless it finds that they match. Only a privileged process may change the owner, but an ordinary user may hand a file to a group they belong to. Therefore, if setting both fails, it tries the group alone. If that fails too, the save goes on with the writer's own ownership, because refusing to save someone's work over a group would be a bad trade.

The order of the calls matters here. fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. I keep the whole step in the constructor rather than moving it to commit. A large file written in pieces then does not spend the entire write under the default permissions when the file it replaces is more private than that.

Taking over ownership also affects the sync in commit. fdatasync may leave out metadata that is not needed to read the data back, and owner and mode are exactly that kind of metadata. After a crash, the renamed file could then appear with the wrong group. Using fsync in that one place covers data and attributes together, and it costs little beside the data flush that happens anyway.

For long names, only the temporary name needs to shrink, since the target's own name is legal. tempStem asks pathconf for the folder's limit and caps it at NAME_MAX, because some file systems report a larger byte count than the number of characters they accept. It then cuts the name so that the 22 extra bytes fit. The 240-byte name is cut to at most 233 bytes, and the temporary name is at most 255 bytes long. The random digits still keep names apart, and O_EXCL still catches a clash. Names that already fit give the same pattern as before.

The cut has to respect UTF-8. Some file systems refuse names that are not valid UTF-8, and a name of Cyrillic or Japanese text could easily be cut in the middle of a character. So the cut moves back while the first dropped byte is a continuation byte. The shortened name may then be a few bytes below the limit, which does no harm.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link survives and that the final file holds the new bytes. They should also cover a link to a missing file in an existing folder, a loop, and a link to a folder, where the last two must give WriteError and leave the link in place. A name of 255 ASCII bytes and one of multi-byte characters near the limit should both save and leave no temporary file behind. The group case needs a user with a second group, so that test probably has to be skipped where none is available.

@@ -3,13 +3,16 @@
  * temporary file beside it and renaming that over the target. AtomicFileWriter owns the temporary
  * file from construction: write appends to it, commit syncs, closes and renames it, and abandon or
  * the destructor closes and deletes it. A writer never committed therefore leaves the target as it
- * was.
+ * was. Where the path is a symbolic link, the target is the file the link leads to, so the link
+ * itself survives a save. The new file takes over the permissions of the file it replaces and, as
+ * far as the system allows, its owner and group.
  */
 #include "core/io/file_io.h"
 
 #include "core/io/atomic_file_writer.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,13 @@
 #include <random>
 
 namespace kentra {
+
+// Symbolic links followed from a path to its target before a save gives up, as many as Linux
+// follows itself.
+static constexpr int kMaxLinks = 40;
+
+// What a temporary name adds to the target's name: the leading dot and ".<16 hex digits>.tmp".
+static constexpr size_t kTempNameExtra = 1 + 1 + 16 + 4;
 
 ReadStatus readWholeFile(const std::string& path, std::vector<uint8_t>& out, uint64_t maxBytes) {
     out.clear();
@@ -60,12 +70,68 @@
     return ReadProblem::Unreadable;
 }
 
+// The part after the last slash; the whole path where there is none.
+static std::string nameOf(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 static std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     // Examples: "a/b.kd" gives "a", "/b.kd" gives "/", and "b.kd" gives ".".
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+static bool readLink(const std::string& path, std::string& out) {
+    out.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), out.data(), out.size());
+        if (n <= 0) return false;
+        if (size_t(n) < out.size()) {
+            out.resize(size_t(n));
+            return true;
+        }
+        // readlink cuts silently, so a full buffer may not hold the whole text.
+        out.resize(out.size() * 2);
+    }
+}
+
+// The file a save to path has to replace or create: path itself, or what it leads to if it is a
+// symbolic link. Empty if the links do not end or end at something other than a regular file.
+static std::string saveTarget(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // A link may lead to a file that does not exist yet; the save then creates it.
+        if (::lstat(path.c_str(), &st) != 0) return path;
+        if (!S_ISLNK(st.st_mode)) {
+            // Never replace a folder or device that a link leads to.
+            if (followed > 0 && !S_ISREG(st.st_mode)) return {};
+            return path;
+        }
+        std::string link;
+        if (!readLink(path, link)) return {};
+        // A relative link starts from the folder that holds it. Any ".." stays for the kernel to
+        // resolve, as folders on the way may be links too.
+        path = link[0] == '/' ? link : folderOf(path) + "/" + link;
+    }
+    return {};
+}
+
+// The temporary path up to the random suffix. A name too long to take kTempNameExtra more bytes
+// is shortened, at the start of a UTF-8 character.
+static std::string tempStem(const std::string& folder, std::string name) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Some file systems report more bytes than the characters they take, hence the cap.
+    const size_t longest = limit > 0 ? std::min(size_t(limit), size_t(NAME_MAX)) : size_t(NAME_MAX);
+    const size_t room = longest > kTempNameExtra ? longest - kTempNameExtra : 0;
+    if (name.size() > room) {
+        size_t cut = room;
+        while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return folder + "/." + name;
 }
 
 static bool writeAll(int fd, const void* data, size_t size) {
@@ -81,26 +147,40 @@
     return true;
 }
 
-AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path) {
-    const std::string folder = folderOf(path);
-    const std::string base =
-        path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+// Gives the open temporary file the owner, group and permissions of the file it is to replace.
+static void takeOverAttributes(int fd, const std::string& target) {
+    struct stat old {};
+    struct stat fresh {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fstat(fd, &fresh) != 0 || fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) {
+        // Only a privileged process may change the owner, but a member of the group may set the
+        // group. If neither works, the save goes on with the writer's own.
+        bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                    ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+        (void)kept;
+    }
+    // Last, because fchown may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
+AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(saveTarget(path)) {
+    if (path_.empty()) return;
+    const std::string stem = tempStem(folderOf(path_), nameOf(path_));
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(rng()));
-        // The name is ".<base>.<16 hex digits>.tmp" in the target's own folder, because rename
-        // replaces a file atomically only within one file system.
-        tmp_ = folder + "/." + base + suffix;
+        // The name is ".<target's name>.<16 hex digits>.tmp" in the target's own folder, because
+        // rename replaces a file atomically only within one file system.
+        tmp_ = stem + suffix;
         // O_EXCL never opens an existing file, so a name clash only costs a new random suffix; any
         // other error ends the attempts.
         fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ < 0) return;
-    // Keep the permissions of a file being replaced.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd_, st.st_mode & 07777);
+    // Before any data is written, so the contents are never more open than the file replaced.
+    takeOverAttributes(fd_, path_);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -124,8 +204,8 @@
 ReadStatus AtomicFileWriter::commit() {
     if (fd_ < 0) return ReadStatus::WriteError;
     // The data reaches the disk before the rename makes it the target; a failed close also fails
-    // the save.
-    bool ok = ::fdatasync(fd_) == 0;
+    // the save. fsync rather than fdatasync, which may leave out the owner and permissions.
+    bool ok = ::fsync(fd_) == 0;
     ok = (::close(fd_) == 0) && ok;
     fd_ = -1;
     if (!ok || ::rename(tmp_.c_str(), path_.c_str()) != 0) {
